When a tunnel link is still up after the stale core sweep, the warning gives only a generic guess that another user's session probably holds it. It says so even when the sweep has just found a process attached to the link, or a core running that may be using it. Users then have to search for the culprit themselves before they can connect. The warning should identify the processes that kept the link from being deleted, with process id, program and user where readable. When no holder was found, the present text should stay.

The sweep decides whether a tunnel link may be deleted by asking tunLinkHeld, which walks the process table and returns true on the first piece of evidence. That evidence is either a process whose executable or first argument is one of corePrograms, or a process with an fdinfo line that names the link. At that moment the code knows the process id and usually the program. It then reduces all of that to a bool, and deleteOrphanTunLink returns without a word when the bool is true.

Back in reapStaleCores, the only thing left to look at is linkExists. If the link is still there, the warning says that no core of ours that this user can see holds it, and that the usual holder is another user's live session. That is a sensible guess when the check found nobody and the deletion simply did not work. It is a poor one when the check found somebody, because the reader is told to suspect an unknown party although the sweep has already located a concrete process.

Take a link quorvane-tun and a process 4242 of user 1001 that runs /opt/app/core, where that path is in corePrograms and the process's descriptors are unreadable to us. Today tunLinkHeld returns true at the corePrograms test, the link is left alone, and the warning gives the generic sentence. Neither 4242 nor the path nor the user appears in it. With the new behaviour the link is left alone just the same, but the middle of the warning says that no process this user can inspect is attached to it, and that these running cores may hold it: 4242 (/opt/app/core, user 1001).

A second example is a process 900 of our own user, running /opt/other/vpn, whose fdinfo contains the iff line for quorvane-tun. Today the fdinfo comparison returns true and the generic text follows, pointing at another user's session, which is wrong here. Afterwards the warning says that process 900 (/opt/other/vpn, this user) is attached to it. That is something the reader can act on immediately.

The two grounds are not equally strong, and the text has to respect that. A descriptor attached to the link is proof of use. A running core program is only a reason for caution, kept broad because another user's descriptors are usually unreadable. So each holder carries an attached flag, and the wording is "is attached to it" in one case and "may hold it" in the other. Claiming that a core holds the link when we only saw it running would replace one misleading message with another.

That difference also affects the search order. The present loop stops at the first running core, which is enough for a yes or no answer. For naming a holder it is not, because a core with a low process id that has nothing to do with the link would hide a later process that is really attached. I therefore collect running cores and keep looking. An attached process is returned alone as soon as it is found, and the collected cores are the answer only when the whole table has no attached process.

The price is that a scan which meets a core early now goes on through the remaining processes. I accept that. The scan runs only when the link exists, it normally runs in a worker, and the same full walk already happens today whenever nobody holds the link. The yes or no answer itself cannot change: the list is non-empty exactly when one of the two tests succeeds for some process, which is when the old loop returned true.

I keep the recognition rule as it is. The executable path is used when it is readable, and the first command-line element is consulted only when it is not. Holding the result in a single optional named program expresses both branches, and the same value then serves as the program name in the message. A process whose executable is readable but is not a core is still not matched by its argv.

tunLinkHeld and deleteOrphanTunLink are both declared in the header with fixed results, so I leave their signatures alone. One alternative is to call the search again from the warning branch, but that would repeat the walk and might find a different situation from the one that stopped the deletion. Instead an internal coroutine, clearTunLink, does the checking and deleting and hands back the holders it stopped for. deleteOrphanTunLink becomes a thin wrapper that discards the list, and tunLinkHeld asks whether the list is empty. The sweep calls the internal coroutine directly.

The worker fallback needs care. If the worker fails, the check must still run on the calling thread, because an empty list now means that the link is free to delete. The catch block therefore assigns the list from a direct call, as the bool is assigned today. If that call throws too, the exception leaves the coroutine before the delete command is reached, so an unanswered check can never turn into a deletion.

An empty list reaches the warning in a few ways: nobody was found and the delete command did not remove the link, the link appeared after the first look, or an exception was caught and noted in the loop. In all of them there is no holder to name, so the existing sentence is the right one. I split the format string so that this clause comes from holdersText, and for an empty list the assembled message is the same text as now, character for character.

Some details may be unreadable. The user id is optional, and so is the program, so holderText leaves out whatever is missing and falls back to the bare process id. The id is compared with our own so that a second session of the same user reads as "this user" instead of a number. Program names come from other processes and could contain a line break, so they go through text::escapeControlChars before they reach a log line. I print the numeric user id and do not look up an account name, which would add a dependency for little gain.

I leave the once-per-process flag as it is, so the first link reported still silences later reports. The flag also shapes the tests, because one test process can see the warning only once. The runner calls this sweep with its own log tag as well as through the shared startup sweep, and both keep the tag and the warning level they have today.

A test should pin down three things. With a fake process root that has an unrelated core at a low id and an attached process at a higher one, the warning names only the attached process. With cores but no attached process, it lists the cores with the cautious wording, and the link delete command is not run. With no holder and a link that remains, the old text appears unchanged. Direct checks of tunLinkHeld on both grounds should keep passing as they are. It still has to be checked whether an existing test matches the generic clause in a case where a holder exists, since that clause is what changes there.

@@ -2,7 +2,8 @@
  * Finds cores left running by earlier sessions, ends them and removes the tunnel links they left
  * behind. reapStaleCores drives it: it collects process ids from systemd scopes, passes them to
  * the proc scan, sends SIGTERM, waits, scans again and sends SIGKILL to what remains, then resets
- * failed scopes and deletes links nobody holds. The scope manager supplies the command runner, the
+ * failed scopes and deletes links nobody holds. A link that stays up is reported together with the
+ * processes that may hold it. The scope manager supplies the command runner, the
  * clock and the time of the last abandoned scope walk, which makes later walks pause.
  * sweepStaleCoresOnce shares one startup sweep among its callers.
  */
@@ -42,6 +43,39 @@
 }
 
 std::string idList(const std::vector<std::int64_t>& ids) { return fmt::format("[{}]", fmt::join(ids, ", ")); }
+
+// A process that keeps a tunnel link from being deleted.
+struct TunLinkHolder {
+  std::int64_t pid = 0;
+  std::string program;              // empty when neither the executable link nor the argv is readable
+  std::optional<std::int64_t> uid;  // none when unreadable
+  bool attached = false;            // false: a running core program, which only may hold the link
+};
+
+// For example "4242 (/opt/app/core, user 1001)"; what could not be read is left out.
+std::string holderText(const TunLinkHolder& holder, const std::optional<std::int64_t>& ownUid) {
+  std::vector<std::string> known;
+  // The name comes from another process, so a line break in it must not split the log line.
+  if (!holder.program.empty()) known.push_back(text::escapeControlChars(holder.program));
+  if (holder.uid) {
+    known.push_back(ownUid && *holder.uid == *ownUid ? std::string("this user") : fmt::format("user {}", *holder.uid));
+  }
+  if (known.empty()) return fmt::format("{}", holder.pid);
+  return fmt::format("{} ({})", holder.pid, fmt::join(known, ", "));
+}
+
+// The clause of the leftover link warning that says who holds the link, as far as it is known.
+std::string holdersText(const std::vector<TunLinkHolder>& holders, const std::optional<std::int64_t>& ownUid) {
+  if (holders.empty()) {
+    return "no core of ours that this user can see holds it — the name is host-wide, so the usual holder is "
+           "another user's live session on this machine (or a process outside our bundle)";
+  }
+  if (holders.front().attached) return fmt::format("process {} is attached to it", holderText(holders.front(), ownUid));
+  std::vector<std::string> cores;
+  for (const auto& holder : holders) cores.push_back(holderText(holder, ownUid));
+  return fmt::format("no process that this user can inspect is attached to it, but these running cores may hold it: {}",
+                     fmt::join(cores, ", "));
+}
 
 
 CoreScopeManager& scopesOf(const ReapDependencies& deps) { return deps.scopes ? *deps.scopes : coreScopeManager(); }
@@ -143,50 +177,73 @@
   return files::isDirectoryNoThrow(sysClassNet / name);
 }
 
-// Answers yes on either of two grounds: a core program is running, under any user, or some process
-// has a descriptor attached to this link. The first is deliberately broad, since another user's
-// descriptors are usually unreadable. Unreadable entries count as no evidence.
-bool tunLinkHeld(const std::string& name, const PathSet& corePrograms, const fs::path& procRoot) {
+namespace {
+// Finds who may hold the link, on either of two grounds. A process with a descriptor attached to
+// this link is proof and is returned alone. Without one, the running core programs are returned,
+// under any user; this is deliberately broad, since another user's descriptors are usually
+// unreadable. Unreadable entries count as no evidence.
+std::vector<TunLinkHolder> findTunLinkHolders(const std::string& name, const PathSet& corePrograms,
+                                              const fs::path& procRoot) {
   const ProcFs proc(procRoot);
+  std::vector<TunLinkHolder> cores;
   // The tun driver adds this line to the fdinfo of a descriptor attached to an interface, with a
   // tab after the colon.
   const std::string wanted = "iff:\t" + name;
   for (const std::int64_t pid : proc.listProcessIds().value_or(std::vector<std::int64_t>{})) {
-    auto exe = proc.processExePath(pid);
-    if (exe && corePrograms.count(*exe)) return true;
-    if (!exe) {
+    std::optional<std::string> program = proc.processExePath(pid);
+    if (!program) {
       auto argv = proc.readCmdline(pid);
-      if (argv && !argv->empty() && corePrograms.count(argv->front())) return true;
+      if (argv && !argv->empty()) program = argv->front();
+    }
+    // Only remembered: a process further on may turn out to be attached to the link.
+    if (program && corePrograms.count(*program)) {
+      cores.push_back(TunLinkHolder{pid, *program, proc.processUid(pid), false});
     }
     const fs::path fdinfo = procRoot / std::to_string(pid) / "fdinfo";
     for (const auto& fd : files::tryListNames(fdinfo).value_or(std::vector<std::string>{})) {
       auto info = files::tryReadFile(fdinfo / fd, 4096);
       if (!info) continue;
       for (const auto line : text::split(*info, '\n')) {
-        if (text::trimRight(line) == wanted) return true;
+        if (text::trimRight(line) != wanted) continue;
+        return {TunLinkHolder{pid, program.value_or(std::string()), proc.processUid(pid), true}};
       }
     }
   }
-  return false;
-}
-
-async::Future<void> deleteOrphanTunLink(std::string name, PathSet corePrograms, CoreScopeManager& scopes,
-                                        ReapDependencies deps) {
-  if (!linkExists(name, deps.sysClassNet)) co_return;
+  return cores;
+}
+
+// Deletes the link unless something may hold it, and returns the holders that prevented it. An
+// empty result means that the link was absent or that its deletion was tried.
+async::Future<std::vector<TunLinkHolder>> clearTunLink(std::string name, PathSet corePrograms, CoreScopeManager& scopes,
+                                                       ReapDependencies deps) {
+  if (!linkExists(name, deps.sysClassNet)) co_return std::vector<TunLinkHolder>{};
   const fs::path procRoot = deps.procRoot;
-  auto checking = async::runInWorker([name, corePrograms, procRoot] { return tunLinkHeld(name, corePrograms, procRoot); });
-  bool held = true;
+  auto checking =
+      async::runInWorker([name, corePrograms, procRoot] { return findTunLinkHolders(name, corePrograms, procRoot); });
+  std::vector<TunLinkHolder> holders;
   try {
-    held = co_await checking;
+    holders = co_await checking;
   } catch (...) {
     // If the worker fails for whatever reason, the check runs on this thread, so the link is never
     // deleted without an answer.
-    held = tunLinkHeld(name, corePrograms, procRoot);
-  }
-  if (held) co_return;
+    holders = findTunLinkHolders(name, corePrograms, procRoot);
+  }
+  if (!holders.empty()) co_return holders;
   auto deleting = scopes.runner()("ip", {"link", "delete", name}, kHostLimit);
   // The command's outcome is not examined; reapStaleCores looks at the link again afterwards.
   co_await deleting;
+  co_return std::vector<TunLinkHolder>{};
+}
+}  // namespace
+
+bool tunLinkHeld(const std::string& name, const PathSet& corePrograms, const fs::path& procRoot) {
+  return !findTunLinkHolders(name, corePrograms, procRoot).empty();
+}
+
+async::Future<void> deleteOrphanTunLink(std::string name, PathSet corePrograms, CoreScopeManager& scopes,
+                                        ReapDependencies deps) {
+  auto clearing = clearTunLink(std::move(name), std::move(corePrograms), scopes, std::move(deps));
+  co_await clearing;
 }
 
 async::Future<std::vector<std::int64_t>> scopedCorePids(CoreScopeManager& scopes, ReapDependencies deps) {
@@ -269,12 +326,14 @@
     }
   }
   // Runs even when no stale core was found, and only after the signals, since a core still running
-  // makes tunLinkHeld answer yes. Each link has its own try, so trouble with one does not skip the
+  // counts as a possible holder. Each link has its own try, so trouble with one does not skip the
   // other.
   for (const char* link : kTunLinks) {
+    // Stays empty when the attempt throws; the warning below then names nobody.
+    std::vector<TunLinkHolder> holders;
     try {
-      auto deleting = deleteOrphanTunLink(link, scan.corePrograms, scopes, deps);
-      co_await deleting;
+      auto clearing = clearTunLink(link, scan.corePrograms, scopes, deps);
+      holders = co_await clearing;
     } catch (...) {
       noteDropped("core-scope", std::string("delete the orphan link ") + link, std::current_exception());
     }
@@ -283,11 +342,10 @@
     if (linkExists(link, deps.sysClassNet) && !orphanWarned()) {
       orphanWarned() = true;
       appLogWrite(reason,
-                  fmt::format("\"{0}\" is still up after the sweep, and no core of ours that this user can see holds it — "
-                              "the name is host-wide, so the usual holder is another user's live session on this machine "
-                              "(or a process outside our bundle). A TUN connect will collide on it until that ends; "
+                  fmt::format("\"{0}\" is still up after the sweep, and {1}. "
+                              "A TUN connect will collide on it until that ends; "
                               "`ip link delete {0}` as root clears it, dropping that tunnel",
-                              link),
+                              link, holdersText(holders, ProcFs(deps.procRoot).ownUid())),
                   AppLogLevel::warning);
     }
   }
